The generated-tree, deep-chain and unreadable/vanishing-folder scan tests leave the model's number of read-ahead threads alone, so each of them checks one way of reading folders only. The model lets that number be chosen, and zero means that the walk reads every folder itself. A fault in that path, or with a single read-ahead thread, could pass these tests unnoticed. Please have these three tests run with no read-ahead thread, with one, and with the default number, and hold every run to the same node counts, file counts and totals. A failure should show which setting it belongs to.

The three tests in question each build a tree, construct a TFolderTreeModel on the shared store and call scan on it. None of them calls SetReadAheadThreads between the construction and the scan, so every run uses whatever number the model starts with, which is probably TMyThread::DefaultReadAheadThreads. The expectations are strong, but they are applied to only one configuration of the scan.

That matters because the thread number decides which code opens and lists a folder. With read-ahead threads, a worker may list a folder and the walk then takes the finished listing; with 0, the walk opens and lists everything itself. The model offers the number as a setting, and its own comment describes 0 as a supported value. The result should not depend on it: a folder has the same files whichever thread reads it.

I want the setting to be a data column of the existing tests rather than a separate test with a loop over the numbers. A data row gets its own name in the output, so a failure says at once whether the walk was alone or had threads ahead of it. Each row also builds a fresh scratch folder and a fresh model, which matters for the vanishing folder, because its hook deletes part of the tree during the scan. The file already uses QTest columns and QFETCH, so this fits its habits. The rows are the same for all three tests, so one static helper, addReadAheadCounts, defines them and each _data slot calls it.

I considered giving scan a parameter for the number instead. Then scan would have to set the number for every other caller too, or carry a special value meaning "leave it alone", and tests with no interest in the setting would be affected. Calling SetReadAheadThreads right after the model is constructed is simpler. It takes effect for scans started afterwards, so it has to come before scan, and in the generated-tree test I place it before the model tester is attached.

Three values are enough. 0 removes the workers altogether. 1 gives a single worker that the walk may overtake, in which case the walk reads the folder itself. The default number gives several workers that read side by side. I take the last value from TMyThread::DefaultReadAheadThreads rather than writing 4, so the row follows the constant if it is ever tuned.

The deep chain shows the difference well. It has 900 folders below the root, and the read-ahead's default limits leave folders below level 64 to the walk. With workers, the scan therefore passes from listings read ahead to listings the walk reads itself on the way down. With threads equal to 0 there is no such handover at all. Today the test makes one scan and expects 901 nodes and 900 files; in future it makes three, named "walk alone", "one thread ahead" and "default threads ahead", and each must give 901 nodes and 900 files. Likewise, the generated tree must give 401 nodes and 3000 files in every row.

In the unreadable and vanishing case the folder-open hook runs on the thread that opens the folder. With 0 that is the walk's own thread; with workers it may be one of theirs. The hook returns false for "locked" and removes "vanishing" in both situations, so the expected result stays at three nodes with one file counted at the root. If the hook is asked about "vanishing" again, removing a folder that is already gone does no harm. The hook is still cleared straight after the scan, so it cannot outlive the locals it refers to.

The price is run time, since these three trees are each built, scanned and counted by find three times instead of once. The files are sparse and the trees small, so I accept that. The existing checks all remain as they are, and the scan code itself needs no change. No new include is needed either, because app/MyThread.h already supplies the constant and the model's header declares the setter.

@@ -71,6 +71,19 @@
         // The first argument of the first emission is the cancelled flag; with no emission at all
         // the result is false.
         return !finished.isEmpty() && finished.first().first().toBool();
+    }
+
+    // The numbers of read-ahead threads that a test is repeated with. Which thread reads a
+    // folder must make no difference to the tree or to its totals.
+    static void addReadAheadCounts()
+    {
+        QTest::addColumn<int>("threads");
+        // Without read-ahead threads the walk reads every folder itself.
+        QTest::newRow("walk alone") << 0;
+        // The walk may overtake a single thread and then reads the folder itself.
+        QTest::newRow("one thread ahead") << 1;
+        // Several threads read folders side by side.
+        QTest::newRow("default threads ahead") << TMyThread::DefaultReadAheadThreads;
     }
 
     // Every folder has exactly one node, numbered in depth-first order; every
@@ -237,13 +250,18 @@
         }
     }
 
+    // Many small folders, so that the threads and the walk often meet.
+    void generatedTreeThroughTheModelTester_data() { addReadAheadCounts(); }
+
     void generatedTreeThroughTheModelTester()
     {
+        QFETCH(int, threads);
         ScratchDir tmp;
         const QByteArray root = QFile::encodeName(tmp.path()) + "/gen";
         GeneratedTree made;
         QVERIFY(generateTree("wide-deep", 3000, 400, 7, root.toStdString(), made));
         TFolderTreeModel model(store);
+        model.SetReadAheadThreads(threads);
         // The tester checks the model against Qt's item-model rules on every change the scan
         // makes, and reports a failure through QtTest.
         QAbstractItemModelTester tester(&model,
@@ -257,13 +275,19 @@
         verifyAgainstFind(model, root);
     }
 
+    // The read-ahead covers only the first levels of the chain; the walk reads the
+    // levels below them itself.
+    void deepChainBeyondPathMax_data() { addReadAheadCounts(); }
+
     void deepChainBeyondPathMax()
     {
+        QFETCH(int, threads);
         ScratchDir tmp;
         const QByteArray root = QFile::encodeName(tmp.path()) + "/deep";
         GeneratedTree made;
         QVERIFY(generateTree("deep", 900, 900, 1, root.toStdString(), made));
         TFolderTreeModel model(store);
+        model.SetReadAheadThreads(threads);
         QVERIFY(!scan(model, root));
         // The root plus 900 folders; at this depth each level keeps its own node.
         QCOMPARE(model.nodeCount(), 901);
@@ -560,8 +584,13 @@
         QVERIFY(finished.wait(60000));
     }
 
+    // The folders may be refused or vanish under the walk's own thread or under one that
+    // reads ahead of it.
+    void unreadableAndVanishingFoldersCountAsEmpty_data() { addReadAheadCounts(); }
+
     void unreadableAndVanishingFoldersCountAsEmpty()
     {
+        QFETCH(int, threads);
         ScratchDir tmp;
         const QByteArray root = QFile::encodeName(tmp.path());
         makeDir(root + "/locked");
@@ -579,6 +608,7 @@
             return name != "locked";
         });
         TFolderTreeModel model(store);
+        model.SetReadAheadThreads(threads);
         QVERIFY(!scan(model, root));
         platform::setFolderOpenHook({});
         makeDir(vanishing); // find must see the folder, empty, as the scan did
